The kill sweep kills a batch at every point and then recovers it, but the recovery itself always runs to its end undisturbed. The program also promises that a recovery can be run again after a kill at any point, and the sweep does not check that. Please sweep that case too, for runs killed halfway through their first or second pass. Kill the recovery before each of its renames and before it closes the journal, then let a second recovery go either way. Every photo must end under its right name, on every kind of folder the sweep covers.

The sweep today has one kind of victim. `runKilledAt` forks a child that applies the batch and ends itself before a chosen rename or before closing its journal. The parent then opens the pending journal, asks `locateEntries` where each photo stands, and calls `recoverBatch`. That recovery runs in the parent on a file system with no kill set, so it always gets through all its renames and its `finish`.

What is missing is the second interruption. A user whose machine went down during a batch may well see it go down again while the program puts things right. `recoverBatch` is documented as safe to run again after a kill at any point, and it records each of its own steps in the same journal. So the journal a second recovery reads has a last step written by the first recovery rather than by the batch, and may include a step that moves files back. The sweep never starts from a recovery that was cut short.

The case matters most for the kind of burst used here, where no stamp tells the photos apart and each takes the name of the one before. If the steps a recovery records were misread, one photo would be taken for another and would silently end under the wrong name. The test has to compare contents by name, which `misplaced` already does.

To kill a recovery I need the same fork, wait and exit-status handling that `runKilledAt` has around its batch. Copying it would leave two places that must agree on what `kKilled` means. I move it into a small static function, `killedIn`, that takes the work as a callable returning whether it succeeded. The child exits with 0 or 1 from that result, or with `kKilled` if the work ends itself first.

The batch body then becomes a lambda inside `runKilledAt`. It keeps its own check for the kill at the close, and its last line returns the result of `finish` instead of passing it to `_exit`. The one difference is that the run and its journal are destroyed in the child before it exits normally. That is harmless, because `finish` has already been called by then, and a killed child still leaves through `_exit` with no destructors run.

The new `recoveryKilledAt` does the same for a recovery. Its child opens the state folder itself, takes the one pending run, recovers it the given way, and stops before rename `event` or before the close. If it finds anything other than one readable journal it returns false. The child then exits with 1, and the status check in `killedIn` reports that as a failure rather than as a finished recovery.

The child has to open the journal for itself. A held journal is locked against other copies of the program, so the parent must not be holding it when the child looks. In the loop, the parent's `pending` list lives for one iteration only and is created after the child has ended. No lock therefore carries over from one round to the next.

What happens after a kill is the same in both tests: exactly one journal is pending, `locateEntries` agrees with the disk, recovery brings every entry to its goal, the journal closes, and the contents are right. I put that into `recoverPending`, which the present test and the new one both call. It keeps every check the present test makes. Since it uses `ASSERT_TRUE`, it has to return void, so it adds its count to `wrong` through a reference. A fatal failure inside it no longer returns from the test directly, but the event loop's `HasFatalFailure()` condition ends the sweep.

I considered a full cross of every first kill with every recovery kill. On the overlay each round mounts a new volume, so that cross would multiply mounts for states that mostly repeat. Two first kills are enough to reach both mixtures: halfway through the first pass, some photos have temporary names and some their original ones; halfway through the second, some have final names and some temporary ones. From each I recover back and forward, and after the second kill again back and forward.

Take the run killed at event 13. With eight photos, all have reached their temporary names and four have gone on to their final ones. Under the present code, recovering that run back goes through twelve renames and the close without interruption, and the round is over. In the new test, with the recovery killed at event 3, two of the four final names have been moved back to temporary ones. Two photos are then under final names and six under temporary ones, and the journal's last step is the backward one.

The second recovery then has to read that state correctly. Going forward, it moves the six temporary photos on to their final names and leaves the other two alone. Going back, it takes the remaining two through their temporary names and then gives all eight their original names. In both cases `recoverPending` first checks that the located names match the folder, and only then recovers.

The end of each sweep needs care as well. In the same example, event 13 of the recovery falls on the close, because twelve renames have been made and `renameCalls() + 1` is 13. Every photo is then back under its original name while the journal is still open. Event 14 is never reached, so the child finishes, nothing may be pending, and the photos must be where the first recovery was sent. That ends the inner loop well before `kEventLimit`, whose comment now has to speak of recoveries too.

A sweep that quietly kills nothing would pass, so the number of kills needs a lower bound, as the present test has. From either halfway point, one way takes four renames and the other takes twelve, and each has a close, which makes 5 and 13 kills. Those 18 kills occur for two first kills and two second directions, which gives 72. I write the bound in terms of `kHalf` and `kPhotos` so that it follows the size of the burst.

The round text names the event that killed the run, the direction and event of the killed recovery, and the direction taken afterwards, so a failure points to one sequence. I have not run any of this. It relies on recovery moving files only through their temporary names, one rename per file in each step, which its interface states. The cost on the mounted volumes should be about that of the present sweep, since the number of rounds is similar, but that still has to be checked.

@@ -71,9 +71,11 @@
 // The batch runs in a child process that ends itself, as a kill would, just
 // before one of its renames or before closing its journal: each in turn, of a
 // run that ends and of one whose second pass fails and is rolled back; then
-// recovery, back or forward.
+// recovery, back or forward. A recovery is killed in its turn as well, at
+// each of its own renames and its close, and a second one takes over.
 constexpr std::size_t kPhotos = 8;
-constexpr std::size_t kEventLimit = 64; // past the last rename of any run here
+constexpr std::size_t kHalf = kPhotos / 2;
+constexpr std::size_t kEventLimit = 64; // past the last rename of any run or recovery here
 constexpr int kKilled = 86; // the child's exit status at its kill
 
 std::string original(std::size_t i) { return std::to_string(i + 2) + ".jpg"; }
@@ -84,6 +86,12 @@
 // a card; the exFAT card; overlayfs with its photos in a lower layer on
 // another file system, each photo on its layer's device.
 enum class Where { WithoutLastingInodes, OnTheExfatCard, OnOverlayOverTwoFileSystems };
+
+// Recovers a pending run, its steps recorded in its own journal.
+BatchReport recoverRun(JournalRun& run, bool back, FileSystem& fs)
+{
+    return recoverBatch(run.journal(), back ? RecoveryDirection::Back : RecoveryDirection::Forward, fs, &run);
+}
 
 class KillSweepTest : public ::testing::TestWithParam<Where> {
 protected:
@@ -126,11 +134,23 @@
             std::filesystem::last_write_time(folder + "/" + original(i), when);
     }
 
-    // True when the child was killed; false when its run ended.
+    // Does `work` in a child process; it tells whether it went well. True
+    // when the child was killed; false when its work ended.
+    static bool killedIn(const std::function<bool()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilled));
+        return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    }
+
+    // The batch, killed at `event`; false when its run ended before.
     bool runKilledAt(std::size_t event, bool failing) const
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return killedIn([&] {
             FaultyFileSystem fs;
             prepare(fs);
             fs.beforeRename(event, [] { ::_exit(kKilled); });
@@ -146,12 +166,29 @@
             const BatchReport report = applyBatch(plan, fs, {}, run.get());
             if (event == fs.renameCalls() + 1) // the journal about to be closed
                 ::_exit(kKilled);
-            ::_exit(run->finish(report.states(), !report.stopped()) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilled));
-        return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+            return run->finish(report.states(), !report.stopped());
+        });
+    }
+
+    // The recovery of the one run pending, killed at `event` of its own;
+    // false when it ended before.
+    bool recoveryKilledAt(std::size_t event, bool back) const
+    {
+        return killedIn([&] {
+            FaultyFileSystem fs;
+            prepare(fs);
+            fs.beforeRename(event, [] { ::_exit(kKilled); });
+            StateFolder state(statePath());
+            BatchJournal journal(state, fs);
+            const auto pending = journal.pending();
+            if (pending.size() != 1 || !pending[0].run)
+                return false;
+            JournalRun& run = *pending[0].run;
+            const BatchReport report = recoverRun(run, back, fs);
+            if (event == fs.renameCalls() + 1) // the journal about to be closed
+                ::_exit(kKilled);
+            return run.finish(report.states(), !back);
+        });
     }
 
     // How many photos are not under the name `nameOf` gives them; the folder
@@ -167,6 +204,27 @@
         for (const auto& [name, content] : expected)
             count += !now.contains(name) || now.at(name) != content;
         return count;
+    }
+
+    // After a kill: the one journal left places each photo where it is, and
+    // recovery brings them all the given way and closes it. Adds the photos
+    // misplaced before and after to `wrong`.
+    void recoverPending(const std::vector<BatchJournal::Pending>& pending, FileSystem& fs, bool back,
+                        const std::string& round, std::size_t& wrong) const
+    {
+        ASSERT_TRUE(pending.size() == 1 && pending[0].run) << round;
+        JournalRun& run = *pending[0].run;
+        const std::vector<EntryState> where = locateEntries(run.journal(), fs);
+        wrong += misplaced([&](std::size_t i) {
+            const BatchItem& item = run.journal().plan.items[i];
+            return where[i] == EntryState::Missing ? "(nowhere) " + item.original
+                                                   : BatchReport::currentName(item, where[i]);
+        }, round);
+
+        const BatchReport report = recoverRun(run, back, fs);
+        EXPECT_TRUE(report.notAt(back ? EntryState::Original : EntryState::Final).empty()) << round;
+        EXPECT_TRUE(run.finish(report.states(), !back)) << round;
+        wrong += misplaced(back ? original : renamed, round + ", after recovery");
     }
 
     std::optional<TestVolume> card;
@@ -203,26 +261,53 @@
                     break;
                 }
                 ++kills;
-                ASSERT_TRUE(pending.size() == 1 && pending[0].run) << round;
-                JournalRun& run = *pending[0].run;
-                const std::vector<EntryState> where = locateEntries(run.journal(), fs);
-                wrong += misplaced([&](std::size_t i) {
-                    const BatchItem& item = run.journal().plan.items[i];
-                    return where[i] == EntryState::Missing ? "(nowhere) " + item.original
-                                                           : BatchReport::currentName(item, where[i]);
-                }, round);
-
-                const BatchReport report = recoverBatch(
-                    run.journal(), back ? RecoveryDirection::Back : RecoveryDirection::Forward, fs, &run);
-                EXPECT_TRUE(report.notAt(back ? EntryState::Original : EntryState::Final).empty()) << round;
-                EXPECT_TRUE(run.finish(report.states(), !back)) << round;
-                wrong += misplaced(back ? original : renamed, round + ", after recovery");
+                recoverPending(pending, fs, back, round, wrong);
             }
         }
     }
     std::cout << "[ figures  ] " << kills << " kills, " << wrong << " misplaced" << std::endl;
     // Each run: two passes of renames and the close; a rollback on top.
     EXPECT_GT(kills, 4 * (2 * kPhotos + 1));
+}
+
+// The second recovery reads a journal whose last step the first one recorded,
+// and goes on the same way or turns round.
+TEST_P(KillSweepTest, ARecoveryKilledInItsTurnIsTakenOverByASecondOneEitherWay)
+{
+    FaultyFileSystem fs;
+    prepare(fs);
+    const auto way = [](bool back) { return std::string(back ? "back" : "forward"); };
+
+    std::size_t kills = 0;
+    std::size_t wrong = 0;
+    // The run is killed halfway through its first pass, or through its second.
+    for (const std::size_t runKill : {kHalf + 1, kPhotos + kHalf + 1}) {
+        for (const bool back : {true, false}) {
+            for (const bool thenBack : {true, false}) {
+                for (std::size_t event = 1; event <= kEventLimit && !HasFatalFailure(); ++event) {
+                    const std::string round = "run killed at event " + std::to_string(runKill) + ", recovery "
+                        + way(back) + " killed at event " + std::to_string(event) + ", then " + way(thenBack);
+                    writeBurst();
+                    ASSERT_TRUE(runKilledAt(runKill, false)) << round;
+                    const bool killed = recoveryKilledAt(event, back);
+                    StateFolder state(statePath());
+                    BatchJournal journal(state, fs);
+                    const auto pending = journal.pending();
+                    if (!killed) {
+                        EXPECT_TRUE(pending.empty()) << round;
+                        wrong += misplaced(back ? original : renamed, round);
+                        break;
+                    }
+                    ++kills;
+                    recoverPending(pending, fs, thenBack, round, wrong);
+                }
+            }
+        }
+    }
+    std::cout << "[ figures  ] " << kills << " kills of a recovery, " << wrong << " misplaced" << std::endl;
+    // From either halfway point: half a pass one way, half a pass and a whole
+    // one the other way, each with its close; all that for two second ways.
+    EXPECT_GE(kills, 4 * ((kHalf + 1) + (kHalf + kPhotos + 1)));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Where>& info)
